The main window is left out of the task bar while the desktop has a tray, but this is decided only when the window is shown. If the tray goes away while the window is on screen and the reader then minimises it, the window has neither a tray icon nor a task bar entry, so there is no ordinary way back to it. The entry should follow the tray for as long as the window is shown: back soon after the tray goes, and gone again once a tray appears. A window that is already minimised must not lose an entry it has.

The hint that keeps the window out of the task bar is set in two places: in `TaskbarHint::eventFilter` on a `Show` event, and once in `registerTray` if the window is already visible. Both pass `trayAvailable()` as it is at that moment. After that, nothing sets the hint again while the window stays shown. The `Show` branch even stops `TrayWatch`, which is the one timer that asks about the tray.

That is fine until the tray changes under a visible window, for instance when the desktop's panel crashes or is replaced. The hint then still says to skip the task bar, although the reason for it is gone. While the window is on screen this is only untidy. Once the window is minimised, it becomes a real problem.

On a minimise, `changeEvent` queues `minimizeToTray` only if `trayAvailable()` is true. With the tray gone it does nothing, and the window stays an ordinary minimised window. The comment in `minimizeToTray` describes that state as "within reach in the task bar", and with a stale hint this is false. `TrayWatch` does not help either, because it starts only on a `Hide` event with the tray available, and its job is to bring back a hidden window.

Take a concrete run. The window is shown while a tray is there, so the filter calls `setSkipTaskbar` with `true`. Ten seconds later the tray disappears, and after a minute the reader minimises the window. Under the present lines the hint is still `true` after that minute, the condition in `changeEvent` is false, and the window is minimised with no entry and no icon. With the new behaviour, the first poll after the tray disappears finds `trayAvailable()` false and the hint set. It therefore calls `setSkipTaskbar` with `false`, and the entry is back at most about two seconds after the loss, long before the minimise.

The opposite direction is wrong too, though harmless. If the program starts before the desktop's tray is up, the window is shown with `false` and keeps its entry until it is next shown, even when a tray turns up a moment later. The same poll corrects this: it finds a tray and no hint, and sets the hint. A reader will notice the entry disappearing then, but that is what the class already promises: out of the task bar while a tray holds the way back.

The simplest alternative is to correct the hint only in `changeEvent`, when the window is minimised without a tray. I do want that as well, since it closes the gap between two polls, but I don't want to rely on it alone. `setSkipTaskbar` is documented to send a message to the window manager for a mapped window and to write the property directly for one that is not mapped yet. A window being minimised may already be unmapped by some window managers, and whether the hint then takes effect still has to be checked on a few of them. Correcting it while the window is plainly on screen is the more dependable route.

Another option is to keep `TrayWatch` running while the window is shown and let `checkTrayStillThere` handle both cases. However, `TrayWatch` is a public member whose declared purpose is the time the window spends hidden in the tray, and the filter stops it on every show. Other code or tests probably rely on it being idle when the window is up. So `TaskbarHint`, which already owns the decision about the hint, gets its own `QBasicTimer`, and `TrayWatch` keeps its meaning. Both use the same interval of 2000 milliseconds, so I give that number a name instead of writing it twice.

The decision itself goes into one helper, `matchTaskbarToTray`, because the timer, `minimizeToTray` and `changeEvent` all need it. It compares `trayAvailable()` with `skipsTaskbar()` and calls `setSkipTaskbar` only when they differ, so a steady state does not send the window manager a request every two seconds. Without X11, `skipsTaskbar()` is always false and `setSkipTaskbar` does nothing, so a call made there has no effect.

The `Show` path keeps setting the hint unconditionally. A window manager drops the state when a window is withdrawn, and the hint has to be written before the window is mapped again, so comparing first would gain nothing there. The new `windowShown` does this and then starts the poll. `registerTray` calls it for a window that is already visible, since such a window gets no `Show` event from which the poll could start.

A minimised window needs care. Suppose it was minimised without a tray and sits in the task bar, and then a tray appears. Taking the entry away at that moment would remove the very thing the reader is about to click. So the helper never sets the hint on a minimised window; it only clears it. When the window is back on screen, the state change in `changeEvent` runs the helper again, and the entry goes if the tray is still there.

There is also a short race in the minimise path. `changeEvent` may see a tray and queue `minimizeToTray`, and the tray may vanish before the queued call runs. `minimizeToTray` then returns early and leaves the window minimised. Calling the helper on that early return restores the entry without waiting for the next poll.

The helper must also be safe to call at odd times. A window state can change before the window is first shown, when there may be no `QWindow` yet, so the helper returns when the window is hidden or `windowHandle()` is null. The timer stops itself at the first tick that finds the window hidden, and the next `Show` starts it again. I test `isHidden()` there because a minimised window is not hidden in that sense, and it is one that still needs watching.

The path into the tray does not change. With a tray present, a minimise still queues `minimizeToTray`, still checks `isMinimized()` when the queued call runs, and still hides the window. `TrayWatch` still starts on `Hide` with the tray available and stops on `Show`.

A test on X11 with a window manager can stand in for `TrayHostPresent`. It should show the window with the tray present, switch the tray off, and expect `skipsTaskbar()` to become false within a few seconds. Switching the tray back on should make it true again. A second case minimises the window without a tray, switches the tray on, and expects the entry to stay until the window is restored. It is also worth checking that `TrayWatch` is inactive while the window is shown, since that is the behaviour the separate timer is meant to preserve.

@@ -6,10 +6,12 @@
 #include "platform/traykind.h"
 #include "gui/mainwindow/form1.h"
 
+#include <QBasicTimer>
 #include <QEvent>
 #include <QMenu>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <QTimerEvent>
 #include <QWindow>
 
 namespace qm
@@ -18,13 +20,42 @@
 namespace
 {
 
+// How often the tray is looked for, in milliseconds, while the window depends
+// on whether it is there.
+constexpr int kTrayPollMs = 2000;
+
+// Fits the task bar entry of a shown window to the tray as it is right now:
+// no entry while the tray holds the way back, one otherwise. The window
+// manager is asked only when the hint says something else. A minimised window
+// keeps the entry it has, as that is where the reader will look for it; it
+// can only gain one.
+void matchTaskbarToTray(Form1 &f)
+{
+    QWindow *w = f.windowHandle();
+    if (f.isHidden() || !w)
+        return;
+    const bool skip = f.trayAvailable();
+    if (skip == skipsTaskbar(w) || (skip && f.isMinimized()))
+        return;
+    setSkipTaskbar(w, skip);
+}
+
 // Keeps the main window out of the task bar while a tray holds the way back,
-// and in it otherwise. Decided again at every show: a window manager drops
-// the hint when the window is withdrawn, and the tray may have come or gone.
+// and in it otherwise. Decided again at every show, as a window manager drops
+// the hint when the window is withdrawn, and every kTrayPollMs while the
+// window is shown, as the tray may come or go under it.
 class TaskbarHint final : public QObject
 {
 public:
     explicit TaskbarHint(Form1 *form) : QObject(form), m_form(form) {}
+
+    // The window is on screen or about to be: the hint is written whatever
+    // it was, and the tray is watched from here on.
+    void windowShown()
+    {
+        setSkipTaskbar(m_form->windowHandle(), m_form->trayAvailable());
+        m_poll.start(kTrayPollMs, this);
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -32,7 +63,7 @@
         if (watched != m_form)
             return false;
         if (event->type() == QEvent::Show) {
-            setSkipTaskbar(m_form->windowHandle(), m_form->trayAvailable());
+            windowShown();
             m_form->TrayWatch->stop();
         } else if (event->type() == QEvent::Hide && m_form->trayAvailable()) {
             // Hidden with the tray as the only way back: keep an eye on it.
@@ -41,8 +72,23 @@
         return false;
     }
 
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_poll.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        // A minimised window is not hidden: it stays watched. A hidden one
+        // is TrayWatch's business until the next show.
+        if (m_form->isHidden())
+            m_poll.stop();
+        else
+            matchTaskbarToTray(*m_form);
+    }
+
 private:
     Form1 *m_form;
+    QBasicTimer m_poll; // runs while the window is shown
 };
 
 // The rich view's content comes back from its stash, formatting and caret
@@ -83,11 +129,13 @@
     // appears.
     tray->show();
     TrayWatch = new QTimer(this);
-    TrayWatch->setInterval(2000);
+    TrayWatch->setInterval(kTrayPollMs);
     connect(TrayWatch, &QTimer::timeout, this, &Form1::checkTrayStillThere);
-    installEventFilter(new TaskbarHint(this));
+    auto *hint = new TaskbarHint(this);
+    installEventFilter(hint);
+    // A window already on screen sends no show event to start from.
     if (isVisible())
-        setSkipTaskbar(windowHandle(), trayAvailable());
+        hint->windowShown();
 }
 
 bool Form1::trayAvailable() const
@@ -98,9 +146,12 @@
 void Form1::minimizeToTray()
 {
     // Without a tray the window stays where it is (an ordinary minimised
-    // window, within reach in the task bar).
-    if (!trayAvailable())
-        return;
+    // window, within reach in the task bar). The tray may have gone since the
+    // minimise began, so the entry is seen to here as well.
+    if (!trayAvailable()) {
+        matchTaskbarToTray(*this);
+        return;
+    }
     if (!text12->isHidden() && text12->length() > 0 && !StashedRichText) {
         // Hidden before it is emptied, so a focus change records the real caret.
         text12->hide();
@@ -192,15 +243,22 @@
 void Form1::changeEvent(QEvent *event)
 {
     QMainWindow::changeEvent(event);
+    if (event->type() != QEvent::WindowStateChange)
+        return;
+    if (!isMinimized() || !trayAvailable()) {
+        // Minimised with the tray gone, the window needs its entry at once;
+        // back on screen, it gives up one it kept only while minimised.
+        matchTaskbarToTray(*this);
+        return;
+    }
     // Hidden once the minimise has completed, not in the middle of it.
-    if (event->type() == QEvent::WindowStateChange && isMinimized() && trayAvailable())
-        QMetaObject::invokeMethod(
-            this,
-            [this] {
-                if (isMinimized())
-                    minimizeToTray();
-            },
-            Qt::QueuedConnection);
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            if (isMinimized())
+                minimizeToTray();
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace qm
